The joint limit tests load the limits mostly from one side. The hinge pendulum always starts towards positive angles. The bob started outside its limits is tried only with a negative range, and the single ragdoll swings all go the same way. A sign error on the other side could slip through. Please run the hinge swings and the outside starts mirrored as well, and swing the ragdoll link towards -x, +z and -z besides +x. A swing should also fail if the body never moves out the way it was sent. Existing bounds and case numbers stay.

The tables in these tests vary the rate, the world and the iteration count, but not the direction. In the hinge swing the bob always gets the angular velocity (0, 0, m_rate) and the linear velocity (m_rate, 0, 0), and every rate in limitSwings is positive. So the first and hardest stop is always against the upper limit, +0.4.

The lower limit does get touched, because widest takes the absolute value of both angles and the scene runs for 240 steps. By then, though, the upper limit has already taken the speed away. A bob stopped at about 0.4 and falling back probably arrives near -0.4 with hardly any speed left. A 30 rad/s arrival at the lower bound is therefore not exercised, even though that is where an error in a sign or in the choice of bound would show.

The test that starts outside the limits has the same shape. Its range is always -0.8 to -0.3, with starts at 0.55 and -1.45. Recovery to a range on the positive side is not tried there, and min and max play different parts in the limit, so one side passing does not prove the other.

The ragdoll swing always turns the link about +z, so its centre leaves towards +x. The kicked cases do go in other directions, but their cone bound is 0.65, while a single swing is held to 0.56. The tighter bound is thus applied in one direction only.

The option I want is a direction in the case data. For the hinge I add m_side to LimitSwing, either 1 or -1, and multiply the rate by it. I could put negative numbers into the list of rates instead, but the choice of allowed compares m_rate with 2 and 4. A rate of -30 would then silently get the 0.02 meant for slow swings. Keeping the rate a magnitude leaves that line correct as it stands.

Take 1.5 rad/s as an example. Today the bob gets (0, 0, 1.5) and (1.5, 0, 0), and widest must stay within 0.42. On side -1 it gets (0, 0, -1.5) and (-1.5, 0, 0) with the same 0.42 bound and the same energy bound of 1.03. The scene is an exact mirror image, since the limits are +-0.4 and the cube is symmetric, so the old bounds are the right ones for it too.

Upper bounds alone have a weakness that matters more once direction is a parameter: a bob that hardly moves, or one sent the wrong way, satisfies them all. So I also record outward, the largest turn towards the chosen side, and require at least 0.2, half of the limit. The comment already says that the slowest swing would reach 0.48 without the limit, so reaching 0.2 asks nothing delicate of the solver. I do not demand that it touches 0.4 exactly, because how close to the bound a row stops the body depends on the step.

For the starts outside the limits I replace the bare list of start angles with a small local Case holding the minimum, the maximum, the start and the resting angle. The mirrored rows are limits 0.3 to 0.8 with starts at -0.55 and 1.45, resting at 0.3. Gravity pulls towards 0, so the resting place is the bound nearest the bottom, which is the maximum for the negative range and the minimum for the positive one. That is why the resting angle needs its own field and cannot simply be m_max.

The checks then read their numbers from the case. For the first row the lower check is still -0.8 - 0.05, the upper one -0.3 + 0.05 and the final angle -0.3 within 0.005, exactly as now. For a start at -0.55 they become 0.3 - 0.05, 0.8 + 0.05 and 0.3 within 0.005. The trace has to print the limits as well, because they are no longer the same in every scene.

For the ragdoll a sign is not enough, because a cone opens in two dimensions. I describe the direction as a unit vector in the horizontal plane with a short name, and take +x, -x, +z and -z. The link's centre hangs 0.25 below the pivot, so for a velocity towards (x, z) the angular velocity has to be (-z, 0, x) and the linear velocity (0.25 x, 0, 0.25 z). With +x and 8 rad/s this gives (0, 0, 8) and (2, 0, 0), the values used today apart from the sign of a zero. With -z it gives (8, 0, 0) and (0, 0, -2), which is a consistent rotation about the pivot, so the ball socket does not have to correct a bad start.

The 0.56 bound carries over to the new directions because the cone has the same angle in each of them and the link is square in cross-section. The plane limits are the one part that tells x from z. The test describes them as wide open, so they should not act inside a cone of 0.5, and if they did, these cases would be a good place to find out.

The ragdoll swing needs its own proof of movement too. I project the link's position onto the chosen direction and ask for at least 0.25 * sin(0.25), about 0.062, which corresponds to an angle of 0.25 rad. By its energy the slowest swing, 2 rad/s, reaches about 0.37 rad, which is short of the cone, so I cannot ask every swing to reach 0.5. The check applies only when m_swing is positive, because a kicked link has no direction of its own.

Parameterised cases are numbered by position, so I keep the present ones where they are. In limitSwings the side becomes the outermost loop with 1 first, and the new ragdoll swings follow after the existing two rounds of iterations. The printed descriptions do change: a mirrored hinge case shows a negative rate, and a ragdoll swing names where it goes.

What has to be confirmed is a run of the whole table, in particular the 30 rad/s hinge and the 16 rad/s ragdoll swings. If a mirrored case fails while its counterpart passes, the answer is to look at the sign handling in the limit and not to widen the bound, since the two scenes differ in nothing else.

@@ -62,12 +62,13 @@
 struct LimitSwing
 {
     hkReal m_rate; // swing rate at the bottom, rad/s
+    hkReal m_side; // 1: first out to positive angles, -1: to negative ones
     World m_world;
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitSwing& c)
 {
-    return os << "swing of " << c.m_rate << " rad/s, " << c.m_world;
+    return os << "swing of " << c.m_side * c.m_rate << " rad/s, " << c.m_world;
 }
 
 class HingeLimitSwing : public ::testing::TestWithParam<LimitSwing>
@@ -82,24 +83,30 @@
     // would swing out to acos(1 - I w^2 / (2 m g L)) (0.48 rad at 1.5 rad/s, over the top from 6.3): the
     // limit stops it as a contact stops a body, within a step's travel of the limit however fast it
     // comes, and a stop takes energy away, never adds it (the integration's own swing at this rate is
-    // about 2.6 % of the energy within a period, and this scene is 4 s).
+    // about 2.6 % of the energy within a period, and this scene is 4 s). Either limit may be the first it
+    // meets, at full speed, and the bounds are the same; it must also get at least half way out to that
+    // limit, or it was never swung into it.
     const LimitSwing& c = GetParam();
     hkpTestJointWorld scene(cinfoOf(c.m_world));
     hkpRigidBody* bob = limitedPendulum(scene, -0.4f, 0.4f);
-    bob->setAngularVelocity(hkVector4(0.0f, 0.0f, c.m_rate));
-    bob->setLinearVelocity(hkVector4(c.m_rate, 0.0f, 0.0f));
+    const hkReal rate = c.m_side * c.m_rate;
+    bob->setAngularVelocity(hkVector4(0.0f, 0.0f, rate));
+    bob->setLinearVelocity(hkVector4(rate, 0.0f, 0.0f));
     const double rest = hkpTestPendulum::restEnergy(bob, 1.0f);
     const double start = hkpTestPendulum::energy(bob) - rest;
     hkReal widest = 0.0f;
+    hkReal outward = 0.0f; // the farthest it turned towards the side it was swung to
     double most = 0.0;
     for (int i = 0; i < 240; ++i)
     {
         scene.step();
         widest = std::max(widest, std::fabs(hkpTestPendulum::turnAboutZ(bob)));
         widest = std::max(widest, std::fabs(hkpTestPendulum::swingAngle(bob)));
+        outward = std::max(outward, c.m_side * hkpTestPendulum::turnAboutZ(bob));
         most = std::max(most, (hkpTestPendulum::energy(bob) - rest) / start);
     }
     const hkReal allowed = c.m_rate <= 2.0f ? 0.02f : (c.m_rate <= 4.0f ? 0.06f : 0.12f);
+    EXPECT_GE(outward, 0.2f) << "it did not swing to the side it was sent to";
     EXPECT_LE(widest, 0.4f + allowed);
     EXPECT_LE(most, 1.03);
     EXPECT_LT(scene.maxPivotSeparation(), 0.01f);
@@ -108,8 +115,9 @@
 std::vector<LimitSwing> limitSwings()
 {
     std::vector<LimitSwing> cases;
-    for (const World& w : kWorlds)
-        for (hkReal rate : {1.5f, 2.0f, 4.0f, 8.0f, 30.0f}) cases.push_back({rate, w});
+    for (hkReal side : {1.0f, -1.0f})
+        for (const World& w : kWorlds)
+            for (hkReal rate : {1.5f, 2.0f, 4.0f, 8.0f, 30.0f}) cases.push_back({rate, side, w});
     return cases;
 }
 
@@ -157,36 +165,59 @@
     // side gravity pulls it from) and to -1.45 (past the far limit, against gravity). The limit brings it
     // back at a bounded rate, as contacts recover from a penetration: it must not be thrown past the other
     // limit (a recovery at the rate of a step flung it to -1.41 from +0.55), and it comes to rest inside,
-    // against -0.3, where gravity leaves it.
+    // against -0.3, where gravity leaves it. Mirrored (limits 0.3 to 0.8, turned to -0.55 and to +1.45) it
+    // does the same on the other side, and comes to rest against +0.3.
+    struct Case
+    {
+        hkReal m_min, m_max, m_start, m_rest;
+    };
+    const Case cases[] = {{-0.8f, -0.3f, 0.55f, -0.3f},
+                          {-0.8f, -0.3f, -1.45f, -0.3f},
+                          {0.3f, 0.8f, -0.55f, 0.3f},
+                          {0.3f, 0.8f, 1.45f, 0.3f}};
     for (const World& w : kWorlds)
-        for (hkReal start : {0.55f, -1.45f})
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(::testing::Message() << w << ", turned to " << start);
+            SCOPED_TRACE(::testing::Message() << w << ", limits " << c.m_min << " to " << c.m_max
+                                              << ", turned to " << c.m_start);
             hkpTestJointWorld scene(cinfoOf(w));
-            hkpRigidBody* bob = limitedPendulum(scene, -0.8f, -0.3f, 0.05f);
-            hkpTestPendulum::swingTo(bob, start);
+            hkpRigidBody* bob = limitedPendulum(scene, c.m_min, c.m_max, 0.05f);
+            hkpTestPendulum::swingTo(bob, c.m_start);
             hkReal lowest = 10.0f, highest = -10.0f;
             bool inside = false;
             for (int i = 0; i < 1200; ++i)
             {
                 scene.step();
                 const hkReal angle = hkpTestPendulum::turnAboutZ(bob);
-                inside = inside || (angle >= -0.8f && angle <= -0.3f);
+                inside = inside || (angle >= c.m_min && angle <= c.m_max);
                 if (inside)
                 {
                     lowest = std::min(lowest, angle);
                     highest = std::max(highest, angle);
                 }
             }
-            EXPECT_GE(lowest, -0.8f - 0.05f);
-            EXPECT_LE(highest, -0.3f + 0.05f);
+            EXPECT_GE(lowest, c.m_min - 0.05f);
+            EXPECT_LE(highest, c.m_max + 0.05f);
             const hkReal final = hkpTestPendulum::turnAboutZ(bob);
-            EXPECT_NEAR(final, -0.3f, 0.005f);
+            EXPECT_NEAR(final, c.m_rest, 0.005f);
             EXPECT_LT(std::fabs(bob->getMotion()->getAngularVelocity()(2)), 0.01f);
         }
 }
 
 // --------------------------------------------------------------------------------- a ragdoll limb's cone
+
+namespace
+{
+// Where a swing takes the link's centre from below the pivot: a unit vector in the horizontal plane.
+struct SwingDirection
+{
+    const char* m_name;
+    hkReal m_x, m_z;
+};
+
+const SwingDirection kSwingDirections[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
+} // namespace
 
 struct RagdollCase
 {
@@ -194,12 +225,14 @@
     hkReal m_kick;  // kicks of up to this angular velocity per axis every 0.25 s
     int m_seed;
     int m_iterations;
+    SwingDirection m_direction; // of the one swing; the kicks go any way
 };
 
 std::ostream& operator<<(std::ostream& os, const RagdollCase& c)
 {
     if (c.m_swing > 0.0f)
-        return os << "one swing at " << c.m_swing << " rad/s, " << c.m_iterations << " iterations";
+        return os << "one swing towards " << c.m_direction.m_name << " at " << c.m_swing << " rad/s, "
+                  << c.m_iterations << " iterations";
     return os << "kicks of " << c.m_kick << " rad/s, seed " << c.m_seed << ", " << c.m_iterations
               << " iterations";
 }
@@ -213,18 +246,23 @@
 TEST_P(RagdollLimits, AnySwingStaysWithinTheConeAndTwist)
 {
     // A 0.1 x 0.5 x 0.1 link hanging from a ragdoll joint (cone 0.5, twist +-0.3, plane limits wide
-    // open): swung once about z, or kicked every quarter second for 20 s by a random change of its spin
-    // of up to W rad/s about each axis. The cone stops the link as a contact would, within a step's
-    // rounding: the link's own inertia is a small part of its inertia about the pivot, so a cone row that
-    // ignores the pivot let it through by 0.2 rad and more, and more iterations did not help.
+    // open): swung once towards +x, -x, +z or -z, or kicked every quarter second for 20 s by a random
+    // change of its spin of up to W rad/s about each axis. The cone stops the link as a contact would,
+    // within a step's rounding: the link's own inertia is a small part of its inertia about the pivot, so
+    // a cone row that ignores the pivot let it through by 0.2 rad and more, and more iterations did not
+    // help.
     const RagdollCase& c = GetParam();
     hkpTestJointWorld scene(hkpTestJointWorld::discreteCinfo(c.m_iterations));
     hkpRigidBody* limb = scene.buildRagdollLimb(0.5f, 0.3f, 1.5f);
     limb->getMotion()->setDeactivationClass(1);
+    hkReal outward = 0.0f; // the farthest the link's centre went in the direction of the swing
     if (c.m_swing > 0.0f)
     {
-        limb->setAngularVelocity(hkVector4(0.0f, 0.0f, c.m_swing));
-        limb->setLinearVelocity(hkVector4(0.25f * c.m_swing, 0.0f, 0.0f));
+        // The centre is 0.25 below the pivot: it leaves towards (x, z) when the link turns about (-z, x).
+        const hkReal x = c.m_swing * c.m_direction.m_x;
+        const hkReal z = c.m_swing * c.m_direction.m_z;
+        limb->setAngularVelocity(hkVector4(-z, 0.0f, x));
+        limb->setLinearVelocity(hkVector4(0.25f * x, 0.0f, 0.25f * z));
     }
     std::mt19937 random(hkUint32(c.m_seed));
     auto kick = [&] { return c.m_kick * (2.0f * hkReal(random() % 10001) / 10000.0f - 1.0f); };
@@ -243,6 +281,13 @@
         cone = std::max(cone, hkpTestRagdoll::coneAngle(limb));
         twist = std::max(twist, std::fabs(hkpTestRagdoll::twistAngle(limb)));
         separation = std::max(separation, scene.maxPivotSeparation());
+        const hkVector4& centre = limb->getPosition();
+        outward = std::max(outward, centre(0) * c.m_direction.m_x + centre(2) * c.m_direction.m_z);
+    }
+    if (c.m_swing > 0.0f)
+    {
+        // Half the cone; the slowest swing goes out to about 0.37 rad, short of the cone itself.
+        EXPECT_GE(outward, 0.25f * std::sin(0.25f)) << "it did not swing towards " << c.m_direction.m_name;
     }
     EXPECT_LE(cone, c.m_swing > 0.0f ? 0.56f : 0.65f);
     EXPECT_LE(twist, 0.3f + 0.05f);
@@ -254,10 +299,20 @@
     std::vector<RagdollCase> cases;
     for (int iterations : {4, 8})
     {
-        for (hkReal swing : {2.0f, 4.0f, 8.0f, 16.0f}) cases.push_back({swing, 0.0f, 0, iterations});
+        for (hkReal swing : {2.0f, 4.0f, 8.0f, 16.0f})
+            cases.push_back({swing, 0.0f, 0, iterations, kSwingDirections[0]});
         for (hkReal kick : {6.0f, 12.0f})
-            for (int seed : {1, 2, 3}) cases.push_back({0.0f, kick, seed, iterations});
-    }
+            for (int seed : {1, 2, 3})
+                cases.push_back({0.0f, kick, seed, iterations, kSwingDirections[0]});
+    }
+    // The same swings the other three ways, after the cases above so that those keep their numbers.
+    for (int iterations : {4, 8})
+        for (const SwingDirection& direction : kSwingDirections)
+        {
+            if (direction.m_x > 0.0f) continue; // +x is above
+            for (hkReal swing : {2.0f, 4.0f, 8.0f, 16.0f})
+                cases.push_back({swing, 0.0f, 0, iterations, direction});
+        }
     return cases;
 }
 
